In the window command group, commands that change a window through the shell's window object each repeat the same scaffolding. They ignore a GtkWindow parameter, spell out a JSON result type, pass on a failure by hand and end by returning an empty JSON value. The plain toolkit commands already avoid this. Let the size, position, limit, close, centre, decoration, fullscreen, switch and background colour commands state only their own work, while a refusal from the window can never be dropped silently. Names, arguments, answers and error messages must stay exactly as pages get them today.

Two ways of writing a command exist for bodies that answer null. `window_action` takes a body that receives the `GtkWindow*` and the call, and it supplies the null answer itself. Everything else goes through `on_window`, whose body receives the `WebViewWindow&`, the `GtkWindow*` and the call, and must produce a `Result<Json>`. A command that works on the shell's own window object therefore has no short form, even when it does a single thing.

The cost shows in `center`. Its whole job is `w.center()`, yet it declares three parameters, ignores two of them, names the return type and finishes with `return Json()`. The same frame surrounds `close`, `destroy`, the two fullscreen names and the handler for the four `switches`. In `set_decorations` the one interesting call sits between a long lambda header and a `return Json()` that says nothing about decorations.

The bodies fall into two groups. `set_size`, `set_position`, `set_decorations` and `set_fullscreen` return `Result<void>` from the window object, so today each is wrapped in `ZM_TRY` and followed by an empty JSON value. `set_size_limits`, `center`, `close_later` and the four switch setters return nothing. In both groups the answer on success is null, so the conversion to JSON belongs in one place and not in each handler.

I want a third form next to `window_action`, which I call `window_change`. Its body takes the `WebViewWindow&` and the call, and returns either nothing or a `Result<void>`. It builds on `on_window`, so the label argument, the window lookup and main-thread execution keep coming from the code that already provides them. A window that cannot be found still produces its error before any body runs.

The tempting alternative is to overload `window_action` for `WebViewWindow&`. I reject it because that helper stores its body in a `std::function` returning `void`. Such a function object accepts a callable that returns a value and discards the value. A body written as `return w.set_fullscreen(...)` would compile there, and a refusal from the window would reach the page as a null success. That is the worst outcome a tidier form could have.

Another alternative is a `std::function` that always returns `Result<void>`. It is safe, but each body that cannot fail would then have to end with `return success()`, which only swaps one empty closing line for another. A template over the body type avoids both problems. It looks at what the body returns, calls a `void` body directly, and passes a `Result<void>` through `ZM_TRY`. A `static_assert` refuses any other return type, so a body that computes an answer cannot lose it by being registered with the wrong helper.

The branch has to be `if constexpr`, because `ZM_TRY` stores the result in a local variable and that cannot compile for a `void` call. Inside a template the branch not taken is never instantiated, so each body compiles only the path that fits it. The type checks come from `<type_traits>`, which I include explicitly. The body moves into the handler by value, just as `window_action` moves its function, because the handler runs long after registration has finished.

`set_size` needs some care, since it has a failure of its own besides the one from the window. It returns an `Error` in one place and a `Result<void>` in another, so its lambda must name `Result<void>` as its return type. The range check stays as it is. With a width of 800.9 and a height of 600, both the present body and the new one pass 800 and 600 to `w.set_size` and answer null if the window accepts. With a width of 0.5, both answer "window size must be greater than zero" and never call the window.

The limit commands cannot fail, so their bodies simply end after `set_size_limits`. Take `set_min_size` with only a width of 800 on a window at scale 2. Today the minimum width becomes 400, the minimum height becomes empty, the maximum pair is kept and the page gets null. The new body performs the same assignments in the same order, and the null now comes from the shared form. `set_size_constraints` still replaces all four bounds at once, with its values in the same positional order.

`set_background_color` changes the most in shape. Today it has two calls to the setter and two empty answers, one pair for an absent value and one for a parsed colour. I prefer a single `std::optional<Rgba>` that starts empty, is filled only when a value is given, and is then passed to the setter once. For a valid colour the setter gets that colour; for an absent or null value it gets an empty optional, as before. An invalid value still leaves the handler at `parse_color`, before the setter is reached, so the current background survives and the page gets the parser's message.

For `close` and `destroy` the order of events matters more than the text. Both only schedule the close with `close_later`, so that the answer can be sent to a page that may live in the very window being closed. The new bodies make the same call with the same `CloseWay`, and the null answer is still produced right after it returns. Nothing about the scheduling moves into the helper.

Some commands should stay with `on_window`. `set_theme` can fail, but it applies a preference of the whole application and does not change the window that was looked up. A query has to return a real JSON value, which is exactly what the new form refuses. Commands that need both the `GtkWindow*` and an error of their own are also better served by the full signature. The description at the top of the file should name both short forms and say which is for what, and the remark inside `window_action` should point a fallible command to the new form as well.

Callers outside this group should notice nothing. `builtin_groups.cpp` only calls `window_commands(shell)` and stores the group, and the function keeps its signature. Each command is registered at the same point in the list, with the same name and the same argument constants, so the bridge's checks see the same declarations. Grants are keyed by the full command name, so they are unaffected too.

Tests should pin down the behaviour that the shared form now carries. A `void` body and a successful `Result<void>` body must both answer null, and a failing `Result<void>` must deliver the window's message unchanged. `set_decorations` or `set_fullscreen` with a refusing window covers the last case. I would also check `set_size` at 0.5 and 800.9, `set_min_size` with one bound missing, and `set_background_color` with no value, a valid colour and a malformed one, where the malformed one must leave the previous background in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the command group through which pages query and change native windows. Most commands pass
  * through on_window, which adds the label argument, finds the target and calls the body with both
- * the shell's window object and its GtkWindow; bodies that cannot fail use the shorter
- * window_action. State the shell keeps itself goes through the window object, while plain toolkit
+ * the shell's window object and its GtkWindow. Two shorter forms answer null by themselves:
+ * window_action for toolkit calls that cannot fail, and window_change for work that goes through
+ * the window object. State the shell keeps itself goes through that object, while plain toolkit
  * properties go straight to GTK. Everything here is registered for the main thread, as GTK
  * requires. A few names are registered only to answer that they are not supported.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "shell/commands/builtin_groups.h"
@@ -51,10 +53,25 @@
 // A command whose body only touches the window and answers null.
 CommandSpec window_action(std::string name, std::vector<ArgSpec> args, ShellServices& shell,
                           std::function<void(GtkWindow*, CommandCall&)> fn) {
-  // The body returns nothing, so a command that can fail has to use on_window instead.
+  // The body returns nothing, so a command that can fail has to use window_change or on_window.
   return on_window(std::move(name), std::move(args), shell,
                    [fn = std::move(fn)](WebViewWindow&, GtkWindow* window, CommandCall& call) -> Result<Json> {
                      fn(window, call);
+                     return Json();
+                   });
+}
+
+// A command that changes the window through the shell's window object and answers null. The body
+// returns either nothing or a Result<void>, whose error is passed to the page.
+template <class Body>
+CommandSpec window_change(std::string name, std::vector<ArgSpec> args, ShellServices& shell, Body body) {
+  using Outcome = std::invoke_result_t<const Body&, WebViewWindow&, CommandCall&>;
+  static_assert(std::is_void_v<Outcome> || std::is_same_v<Outcome, Result<void>>,
+                "any other value would be dropped; use on_window to answer with one");
+  return on_window(std::move(name), std::move(args), shell,
+                   [body = std::move(body)](WebViewWindow& window, GtkWindow*, CommandCall& call) -> Result<Json> {
+                     if constexpr (std::is_void_v<Outcome>) body(window, call);
+                     else ZM_TRY(body(window, call));
                      return Json();
                    });
 }
@@ -254,56 +271,50 @@
     // keeps its own copy of the title.
     gtk_window_set_title(w, kText.read(call).c_str());
   }));
-  c.push_back(on_window("set_size", {kWidth, kHeight}, shell,
-                        [](WebViewWindow& w, GtkWindow*, CommandCall& call) -> Result<Json> {
-                          const double width = kWidth.read(call);
-                          const double height = kHeight.read(call);
-                          // The negated form also refuses NaN, and the upper bound keeps the casts
-                          // to uint32_t defined. Fractions are cut off, so 800.9 becomes 800,
-                          // while 0.5 is refused because it would become 0.
-                          if (!(width >= 1 && height >= 1 && width <= UINT32_MAX && height <= UINT32_MAX))
-                            return Error{"window size must be greater than zero"};
-                          ZM_TRY(w.set_size({uint32_t(width), uint32_t(height)}));
-                          return Json();
-                        }));
-  c.push_back(on_window("set_position", {kPixelX, kPixelY}, shell,
-                        [](WebViewWindow& w, GtkWindow*, CommandCall& call) -> Result<Json> {
-                          // Negative coordinates are accepted by the argument type, as a monitor
-                          // can lie left of or above the origin.
-                          ZM_TRY(w.set_position({kPixelX.read(call), kPixelY.read(call)}));
-                          return Json();
-                        }));
-  c.push_back(on_window("set_min_size", {kLimitWidth, kLimitHeight}, shell,
-                        [](WebViewWindow& w, GtkWindow*, CommandCall& call) -> Result<Json> {
-                          // Starts from the current limits so that the maximum survives. Both
-                          // minimum fields are replaced, so a page that sends only a width of 800
-                          // at scale 2 gets a minimum width of 400 and no minimum height.
-                          WebViewWindow::SizeLimits limits = w.size_limits();
-                          limits.min_width = logical_arg(kLimitWidth, call, w.scale());
-                          limits.min_height = logical_arg(kLimitHeight, call, w.scale());
-                          w.set_size_limits(limits);
-                          return Json();
-                        }));
-  c.push_back(on_window("set_max_size", {kLimitWidth, kLimitHeight}, shell,
-                        [](WebViewWindow& w, GtkWindow*, CommandCall& call) -> Result<Json> {
-                          // The mirror of set_min_size: the minimum pair is kept, and a missing
-                          // maximum removes that limit.
-                          WebViewWindow::SizeLimits limits = w.size_limits();
-                          limits.max_width = logical_arg(kLimitWidth, call, w.scale());
-                          limits.max_height = logical_arg(kLimitHeight, call, w.scale());
-                          w.set_size_limits(limits);
-                          return Json();
-                        }));
-  c.push_back(on_window("set_size_constraints", {kMinWidth, kMinHeight, kMaxWidth, kMaxHeight}, shell,
-                        [](WebViewWindow& w, GtkWindow*, CommandCall& call) -> Result<Json> {
-                          const int scale = w.scale();
-                          // Replaces all four limits at once, so any bound left out is removed and
-                          // not kept. The values are positional and must follow the order of the
-                          // fields in SizeLimits.
-                          w.set_size_limits({logical_arg(kMinWidth, call, scale), logical_arg(kMinHeight, call, scale),
-                                             logical_arg(kMaxWidth, call, scale), logical_arg(kMaxHeight, call, scale)});
-                          return Json();
-                        }));
+  c.push_back(window_change(
+      "set_size", {kWidth, kHeight}, shell, [](WebViewWindow& w, CommandCall& call) -> Result<void> {
+        const double width = kWidth.read(call);
+        const double height = kHeight.read(call);
+        // The negated form also refuses NaN, and the upper bound keeps the casts to uint32_t
+        // defined. Fractions are cut off, so 800.9 becomes 800, while 0.5 is refused because it
+        // would become 0.
+        if (!(width >= 1 && height >= 1 && width <= UINT32_MAX && height <= UINT32_MAX))
+          return Error{"window size must be greater than zero"};
+        return w.set_size({uint32_t(width), uint32_t(height)});
+      }));
+  c.push_back(window_change("set_position", {kPixelX, kPixelY}, shell, [](WebViewWindow& w, CommandCall& call) {
+    // Negative coordinates are accepted by the argument type, as a monitor can lie left of or above
+    // the origin.
+    return w.set_position({kPixelX.read(call), kPixelY.read(call)});
+  }));
+  c.push_back(window_change(
+      "set_min_size", {kLimitWidth, kLimitHeight}, shell, [](WebViewWindow& w, CommandCall& call) {
+        // Starts from the current limits so that the maximum survives. Both minimum fields are
+        // replaced, so a page that sends only a width of 800 at scale 2 gets a minimum width of 400
+        // and no minimum height.
+        WebViewWindow::SizeLimits limits = w.size_limits();
+        limits.min_width = logical_arg(kLimitWidth, call, w.scale());
+        limits.min_height = logical_arg(kLimitHeight, call, w.scale());
+        w.set_size_limits(limits);
+      }));
+  c.push_back(window_change(
+      "set_max_size", {kLimitWidth, kLimitHeight}, shell, [](WebViewWindow& w, CommandCall& call) {
+        // The mirror of set_min_size: the minimum pair is kept, and a missing maximum removes that
+        // limit.
+        WebViewWindow::SizeLimits limits = w.size_limits();
+        limits.max_width = logical_arg(kLimitWidth, call, w.scale());
+        limits.max_height = logical_arg(kLimitHeight, call, w.scale());
+        w.set_size_limits(limits);
+      }));
+  c.push_back(window_change(
+      "set_size_constraints", {kMinWidth, kMinHeight, kMaxWidth, kMaxHeight}, shell,
+      [](WebViewWindow& w, CommandCall& call) {
+        const int scale = w.scale();
+        // Replaces all four limits at once, so any bound left out is removed and not kept. The
+        // values are positional and must follow the order of the fields in SizeLimits.
+        w.set_size_limits({logical_arg(kMinWidth, call, scale), logical_arg(kMinHeight, call, scale),
+                           logical_arg(kMaxWidth, call, scale), logical_arg(kMaxHeight, call, scale)});
+      }));
   // This and the next three are requests to the window manager, which may act later or not at all;
   // a state query made right afterwards can still give the old answer.
   c.push_back(window_action("minimize", {}, shell, [](GtkWindow* w, CommandCall&) { gtk_window_iconify(w); }));
@@ -317,42 +328,33 @@
   // Both go on the window's one close path, after this call has been
   // answered. A close is the usual close request, as if the user had asked;
   // a destroy asks nobody, but still waits out a page's fullscreen transition.
-  c.push_back(on_window("close", {}, shell, [](WebViewWindow& w, GtkWindow*, CommandCall&) -> Result<Json> {
+  c.push_back(window_change("close", {}, shell, [](WebViewWindow& w, CommandCall&) {
     // The caller may be the page in this very window, so the close is only scheduled here and the
     // answer can still be sent.
     w.close_later(CloseWay::UserClose);
-    return Json();
-  }));
-  c.push_back(on_window("destroy", {}, shell, [](WebViewWindow& w, GtkWindow*, CommandCall&) -> Result<Json> {
+  }));
+  c.push_back(window_change("destroy", {}, shell, [](WebViewWindow& w, CommandCall&) {
     w.close_later(CloseWay::DestroyCommand);
-    return Json();
   }));
   c.push_back(window_action("show", {}, shell, [](GtkWindow* w, CommandCall&) { gtk_widget_show(GTK_WIDGET(w)); }));
   c.push_back(window_action("hide", {}, shell, [](GtkWindow* w, CommandCall&) { gtk_widget_hide(GTK_WIDGET(w)); }));
   // Presenting does more than move the focus: it also shows a hidden window, restores a minimized
   // one and asks for it to be raised.
   c.push_back(window_action("set_focus", {}, shell, [](GtkWindow* w, CommandCall&) { gtk_window_present(w); }));
-  c.push_back(on_window("center", {}, shell, [](WebViewWindow& w, GtkWindow*, CommandCall&) -> Result<Json> {
-    w.center();
-    return Json();
-  }));
+  c.push_back(window_change("center", {}, shell, [](WebViewWindow& w, CommandCall&) { w.center(); }));
   c.push_back(window_action("set_focusable", {kFlag}, shell, [](GtkWindow* w, CommandCall& call) {
     gtk_window_set_accept_focus(w, kFlag.read(call));
   }));
-  c.push_back(on_window("set_decorations", {kFlag}, shell,
-                        [](WebViewWindow& w, GtkWindow*, CommandCall& call) -> Result<Json> {
-                          // Can be refused by the window, and the page then gets that error; the
-                          // same holds for the fullscreen commands below.
-                          ZM_TRY(w.set_decorations(kFlag.read(call)));
-                          return Json();
-                        }));
+  c.push_back(window_change("set_decorations", {kFlag}, shell, [](WebViewWindow& w, CommandCall& call) {
+    // Can be refused by the window, and the page then gets that error; the same holds for the
+    // fullscreen commands below.
+    return w.set_decorations(kFlag.read(call));
+  }));
   // Both names do the same thing here, as there is no separate simple mode.
   for (const char* name : {"set_fullscreen", "set_simple_fullscreen"}) {
-    c.push_back(on_window(name, {kFlag}, shell,
-                          [](WebViewWindow& w, GtkWindow*, CommandCall& call) -> Result<Json> {
-                            ZM_TRY(w.set_fullscreen(kFlag.read(call)));
-                            return Json();
-                          }));
+    c.push_back(window_change(name, {kFlag}, shell, [](WebViewWindow& w, CommandCall& call) {
+      return w.set_fullscreen(kFlag.read(call));
+    }));
   }
   using Setter = void (WebViewWindow::*)(bool);
   // These setters share one signature, so a table of member pointers replaces four nearly equal
@@ -365,11 +367,9 @@
   for (auto [name, setter] : switches) {
     // The setter is captured by value, since the table is a local array that no longer exists when
     // the command runs.
-    c.push_back(on_window(name, {kFlag}, shell,
-                          [setter](WebViewWindow& w, GtkWindow*, CommandCall& call) -> Result<Json> {
-                            (w.*setter)(kFlag.read(call));
-                            return Json();
-                          }));
+    c.push_back(window_change(name, {kFlag}, shell, [setter](WebViewWindow& w, CommandCall& call) {
+      (w.*setter)(kFlag.read(call));
+    }));
   }
   // Staying above or below is a hint to the window manager; is_always_on_top shows whether the
   // first was honoured.
@@ -413,19 +413,16 @@
                           ZM_TRY(apply_theme_preference(optional_arg(call.args, kAnyValue.name)));
                           return Json();
                         }));
-  c.push_back(on_window("set_background_color", {kAnyValue}, shell,
-                        [](WebViewWindow& w, GtkWindow*, CommandCall& call) -> Result<Json> {
-                          auto given = kAnyValue.read(call);
-                          // Without a colour, the window is told to drop its custom background.
-                          if (!given) {
-                            w.set_background_color(std::nullopt);
-                            return Json();
-                          }
-                          // The colour is parsed before the setter is called, so invalid input
-                          // leaves the current background in place.
-                          w.set_background_color(ZM_TRY(parse_color(*given)));
-                          return Json();
-                        }));
+  c.push_back(window_change(
+      "set_background_color", {kAnyValue}, shell, [](WebViewWindow& w, CommandCall& call) -> Result<void> {
+        // Left empty without a value, which tells the window to drop its custom background.
+        std::optional<Rgba> color;
+        // The colour is parsed before the setter is called, so invalid input leaves the current
+        // background in place.
+        if (auto given = kAnyValue.read(call)) color = ZM_TRY(parse_color(*given));
+        w.set_background_color(color);
+        return success();
+      }));
   c.push_back(on_window("set_cursor_position", {kX, kY}, shell,
                         [](WebViewWindow& w, GtkWindow* window, CommandCall& call) -> Result<Json> {
                           // The GDK window exists only once the widget has been realized, and
